When someone mistypes a long option of `orlenta`, such as `--teir` or `--api_key`, the usage error only says that the word was not expected. The user then has to open the help text and compare names by eye, although the intended option is usually obvious. The error should also name the known long option that the mistyped one closely resembles, for every such word on the command line. Unknown options that resemble nothing should get the same message as today. Words after `--` should get no suggestion, and usage errors should still exit with status 2.

Today every usage error takes the same path. The `CLI::ParseError` handler passes the exception to `report`, which lets `app.exit` write CLI11's message into a string stream, cleans it with `terminal_safe_lines` and returns 2. For an unknown option that message quotes the unexpected words and points to the help. Nothing compares those words with the names the program knows, so the user has to do it.

CLI11 has a separate exception for this situation, `CLI::ExtrasError`, which derives from `CLI::ParseError`. It is thrown when words are left over after parsing, and those words remain available through `app.remaining()`. A handler for it placed before the general one is therefore enough to tell an unknown word from, say, a rejected value. The order matters, because the `ParseError` handler would otherwise catch it first. The other handlers keep calling `report` with the arguments they use now.

I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet swaps are among the most common typing errors. With it, `teir` is at distance 2 from `tier`, which is half of a four-letter name. I therefore count a swap of neighbours as one change, which puts `teir` at distance 1. This needs one more row of the usual table, so `edit_distance` keeps three rows and rotates them.

The limit has to grow with the name. A fixed limit of 2 would make `--time` suggest `--tier`, which is a poor guess, while a fixed limit of 1 would miss two slips in a longer name. I allow one change for every three characters of the known name, rounded down. That gives 1 for `tier` and 4 for `rabbitmq-url`. The second figure has a useful effect: `--rabbitmq`, which just lacks the last four characters, still finds its option. Among candidates within their limits the smallest distance wins, and on a tie the first one found stays.

Take `--teir B`. Under the present lines the user gets CLI11's message about unexpected arguments and status 2. Under the new lines the same message is followed by "Did you mean --tier instead of --teir?", and the status is still 2. The word `B` is left over as well, but it does not start with two dashes, so it is skipped. For `--api_key=x` the name is cut at the equals sign, `api_key` is at distance 1 from `api-key`, where 2 is allowed, and the hint names `--api-key` without repeating the value.

An unknown name that resembles nothing, such as `--compact`, is beyond the limit of each known name. `spelling_hints` then returns an empty string, `report` appends nothing, and the output is exactly what it is now. I prefer silence there to a weak guess, since a wrong suggestion costs more time than none. Several mistyped options in one call give one line each, in the order in which CLI11 lists the leftover words, so a user can correct them together.

Words after `--` need care. They are not options, even when they look like one, so suggesting a spelling for them would be misleading. CLI11 keeps the `--` marker itself among the remaining words, so the loop stops when it reaches it. Short options are left out too: a single letter offers nothing to compare, and a word with one dash is read by CLI11 as short options anyway.

I considered a custom failure message set on the app, which CLI11 supports. That would mean rebuilding the library's own wording, or wrapping it, and the function would run for every kind of error. Another way is to test the exception type inside `report`, but the handlers already distinguish the cases by type. A trailing `hints` parameter with an empty default keeps `report` a plain writer. The hints go into `err_text` before cleaning, so the quoted name passes through `terminal_safe_lines` like the rest of the message.

The names to compare come from the app itself, through `get_options` and `get_lnames`, and not from a second list. An option added later is therefore suggested without further work, and the help and version flags are covered as well, so `--versoin` leads to `--version`. The cost is negligible, because this runs once, just before the program reports an error. The only new include is `<numeric>`, for `std::iota`.

Tests should pin the hint for a swap (`--teir`), for an underscore (`--api_key=x`) and for a missing ending (`--rabbitmq`), each with status 2 and nothing written to `out`. They should also check that `--compact` and `--time` produce no hint, that two mistyped options give two hints, and that `-- --teir` fails without one. Whether an existing test compares the whole error text for a near miss still has to be checked, but one that uses a clearly foreign name is unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -78,18 +79,76 @@
   return words;
 }
 
+// The least number of inserted, dropped or replaced characters and swapped neighbours that
+// lead from `from` to `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before(to.size() + 1);  // the row above `above`
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[to.size()];
+}
+
+// The known long option name closest to `name`, if one is close enough: one difference is
+// allowed for every three characters of the known name.
+std::optional<std::string> closest_option(const CLI::App& app, std::string_view name) {
+  std::optional<std::string> closest;
+  std::size_t least = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t distance = edit_distance(name, known);
+      if (distance <= known.size() / 3 && (!closest || distance < least)) {
+        closest = known;
+        least = distance;
+      }
+    }
+  }
+  return closest;
+}
+
+// One line for each unknown long option that resembles a known one. Words after "--" are
+// not options.
+std::string spelling_hints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;
+    if (!word.starts_with("--")) continue;
+    std::string name = word.substr(2);
+    name = name.substr(0, name.find('='));
+    if (const auto known = closest_option(app, name)) {
+      hints += "Did you mean --" + *known + " instead of --" + name + "?\n";
+    }
+  }
+  return hints;
+}
+
 // The name in usage lines: the file name the program was started under.
 std::string program_name(std::string_view first) {
   const std::string_view name = first.substr(first.rfind('/') + 1);
   return name.empty() ? "orlenta" : std::string(name);
 }
 
-// CLI11's text for `error` (a message, help or version), with the control characters of the
-// words it quotes replaced, as for everything from outside that reaches the terminal.
-int report(const CLI::App& app, const CLI::Error& error, std::ostream& out, std::ostream& err) {
+// CLI11's text for `error` (a message, help or version), then `hints` on `err`, with the
+// control characters of the words they quote replaced, as for everything from outside that
+// reaches the terminal.
+int report(const CLI::App& app, const CLI::Error& error, std::ostream& out, std::ostream& err,
+           std::string_view hints = {}) {
   std::ostringstream out_text;
   std::ostringstream err_text;
   const int status = app.exit(error, out_text, err_text);
+  err_text << hints;
   out << terminal_safe_lines(out_text.str()) << std::flush;
   err << terminal_safe_lines(err_text.str()) << std::flush;
   return status == 0 ? 0 : 2;
@@ -148,6 +207,8 @@
   } catch (const CLI::CallForAllHelp& e) {
     app.description(LONG_ABOUT);
     return std::unexpected(report(app, e, out, err));
+  } catch (const CLI::ExtrasError& e) {
+    return std::unexpected(report(app, e, out, err, spelling_hints(app)));
   } catch (const CLI::ParseError& e) {
     return std::unexpected(report(app, e, out, err));
   }
